When a new weekly mission board is built, each day's bow is drawn blindly from its tier. A bow mission counts as done once that bow is owned, so a player can get a bow they already have, or the same bow on two days, and the mission asks nothing of them. When a board is built, the day's bow should be one the player does not own and that no earlier day of the board uses. If the tier has no such bow, an unowned bow may repeat. If the whole tier is owned, any of its bows will do. Mission picks and tiers keep their current meaning.

SetNewMission walks the seven days and, within each day, the mission rows. For the row kBowSlot the pick p also names a bow tier when it is below kBowTiers, and the day's bow is then qv::Random::Range(TierFirstBow(p), TierLastBow(p) + 1). That draw looks at nothing except the tier. It ignores which bows the player owns and what was already written into bows for earlier days of the same board.

This matters because of how the mission is judged. A bow mission on a weekly board targets the day's bow, and its current value is 1 once that bow is owned. A bow that is already in the collection therefore gives a row that is done from the start. A bow that appears on two days has a similar effect: if the player gets it for the first day, the second day's mission is done before it begins. The tiers are disjoint ranges of ids, so such a repeat can only happen when two days pick the same tier, but nothing prevents that either.

I want the draw to work from a list of candidates instead of a bare range. A small helper, DrawDayBow, goes through the tier's ids and collects three lists: the whole tier, the bows not owned, and the bows neither owned nor already in bows. It draws from the narrowest list that is not empty. The order of the fallbacks is deliberate. An unowned bow that repeats can still be something to work for, while an owned bow never is, so repeating an unowned bow comes before offering an owned one. When every bow of the tier is owned, the helper draws from the whole tier, exactly the set used today.

Drawing again until the result fits would be shorter, but it would never end for a fully owned tier without an extra limit, and it would use a varying number of random values. The helper makes one Range call per bow day, as the present line does, so the number of calls while a board is built stays the same. Moving the day to another tier when its own is fully owned is also possible, but the pick is stored with the board and selects that day's mission record, so changing it would probably change the mission's reward as well. I leave the picks alone.

Ownership comes from the stored "BowUnlocked" list, which holds an id once per copy received. I read it through PrefsArrayStore once, before the day loop, because nothing in the loop changes it. Reading the profile rather than the interface's list means the board can be built without a UIManager. Duplicate ids in the list do no harm to a membership check. An absent or unreadable list comes back empty, which simply means that no bow counts as owned.

Take a player who owns bows 0, 1, 2 and 4, and a board where three days pick tier 0, which covers bows 1 to 5. Today each of those days draws from all five, so three of the five possible results are already done, and the days can also repeat each other. With the new draw the first such day chooses between 3 and 5. If it gets 5, the second day must get 3. The third day finds both used, falls back to the unowned bows, and gets 3 or 5 again.

If the same player also owned 3 and 5, every tier 0 day would draw from 1 to 5 as now. The zeros that bows starts with stand for days without a bow, and they cannot hide a candidate because tier ids start at 1. A pick at or above kBowTiers still leaves the day at 0.

Tests should fix the seed, store an ownership list and build a board, then check that each bow lies in its pick's tier and is not owned while the tier has an unowned bow. One case should leave a single unowned bow in a tier, and another should own a whole tier. Repeats need their own check: a bow may appear twice only when its tier has run out of unused unowned bows.

@@ -1,6 +1,7 @@
 // The day step, once per game-scene start: on a new calendar day the daily counters start again
 // and the mission day moves one step (a new weekly board every seven mission days); on the same
 // day the one-time compensation is checked. Then the video ladder opens.
+// A new weekly board asks for bows the player does not own yet, as long as their tier has one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
                                           G::countUseShield,       G::countUseHeal,         G::countShareGame,
                                           G::countPassLevel,       G::countWatchAds,        G::countWatchAdsBonus,
                                           G::isWatchAdsVideo,      G::isFreeRefresh};
+
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The bow of a day whose pick is tier `tier`. A bow mission is done once its bow is owned, so
+// the draw is among the tier's bows that are neither in `owned` nor on an earlier day of the
+// board (`boardBows`). With none of those left an unowned bow may repeat; with the whole tier
+// owned, any of its bows is drawn. One random draw in every case.
+int DrawDayBow(int tier, const std::vector<int>& owned, const std::vector<int>& boardBows) {
+    std::vector<int> all, notOwned, fresh;
+    const int last = DailyBonusManager::TierLastBow(tier);
+    for (int id = DailyBonusManager::TierFirstBow(tier); id <= last; ++id) {
+        all.push_back(id);
+        if (HasId(owned, id)) continue;
+        notOwned.push_back(id);
+        if (!HasId(boardBows, id)) fresh.push_back(id);
+    }
+    const std::vector<int>& from = !fresh.empty() ? fresh : !notOwned.empty() ? notOwned : all;
+    const int i = qv::Random::Range(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -119,6 +142,8 @@
     qv::PlayerPrefs::SetInt(G::isRewarded300Point, 0);
     for (int d = 0; d < kMissionDays; ++d) MissionStore::WriteStates(d, std::vector<int>(kMissionRows, 0));
 
+    // The bows owned as the board is built (an id once per copy).
+    const std::vector<int> owned = PrefsArrayStore::GetIntArray(G::bowUnlocked);
     std::vector<int> bows(kMissionDays, 0);
     for (int d = 0; d < kMissionDays; ++d) {
         std::vector<int> picks(kMissionRows, 0);
@@ -127,8 +152,9 @@
             const int p = qv::Random::Range(0, size);
             picks[static_cast<size_t>(s)] = p;
             // The bow slot's pick also chooses the tier of the day's bow; beyond the tiers, none.
+            // Within the tier, a bow still to be earned goes first.
             if (s == kBowSlot && p < kBowTiers)
-                bows[static_cast<size_t>(d)] = qv::Random::Range(TierFirstBow(p), TierLastBow(p) + 1);
+                bows[static_cast<size_t>(d)] = DrawDayBow(p, owned, bows);
         }
         MissionStore::WritePicks(d, picks);
     }
